Moving through a long record in the replay window is tedious. The buttons only go back to the first position or step by one, so the last position of a long game is many clicks away, and nothing tells how long the record is.

Let the keyboard drive the replay too: Home and End for the first and last position, Left and Right for one step, Page Up and Page Down for ten. Left and Right then no longer move the focus between the buttons. The buttons' tool tips should name their keys, and the line number's tool tip should show the current line and the record's line count. Keys must keep working after the first step.

The replay window has three ways to move. Command1 goes to the first position, Command2 goes one back and Command3 goes one on. The handler of Command3 calls cursor_.forward() once and then DispLay(), so each click advances a single position. ReplayCursor is built for records that can grow to any size, yet the window offers no quick way to cross one, and no way to reach the end except by stepping there.

Take a record of 25 lines, all of them positions. After LoadFile, Label1 shows 1. Reaching the last position takes 24 clicks on Command3, and the player cannot know that in advance, because Label1 shows only the current line number. Pressing Right does not help either: a focused QPushButton treats the arrow keys as a request to move the focus to a neighbouring widget, so the board stays where it is.

I want the keys to do exactly what a button does: move cursor_, then call DispLay(). That keeps one path for reading the position, updating the label, reporting an unreadable line and releasing the modality. A small local helper in the constructor can take a button, a key and a move, create a QShortcut on the window and connect it to that sequence. Six calls then describe the whole keyboard.

The code suggests two other ways. One is to give each button a shortcut of its own with setShortcut, but then Page Up, Page Down and End would have no button to belong to, and the button would go through its click animation for each key press. The other is to override keyPressEvent, which needs a declaration in the class and would see the arrow keys only if the focused button had not already consumed them. A QShortcut is matched before the key press reaches the button, so it avoids both problems.

For the longer moves, the cursor offers first(), back(), forward() and count(), and the last two are enough to reach the end. A helper that repeats back() or forward() for a signed number of steps covers the page keys with minus ten and plus ten, and End with count() steps forward. Both calls are declared to stay on the first and last position respectively, so overshooting is harmless. The position itself is read from the file by position(), which DispLay() calls once after the whole move, so a jump should not read the positions it passes over.

With the same 25-line record, Page Down from line 1 shows line 11, a second press shows 21 and a third stops at 25. Page Up from 25 shows 15. End goes from any position to 25, and Home returns to 1. A page counts positions rather than lines, so when damaged lines have been skipped, Label1 can rise by more than ten for one Page Down. That fits the buttons, which also move from position to position.

For the length, I leave the text of Label1 alone, since it is documented as the line of the record on the board and other code or tests may well read it as a plain number. A tool tip of the form "1 / 25" is a compatible place. The second number should be lineCount() rather than count(), because lineNumber() counts all lines of the file, and mixing it with a count of positions could give a first number larger than the second. If the file ends in lines that are no position, the last position shows a number below the total, which is correct.

This tool tip has to be set wherever the label is set, which means in LoadFile and in DispLay. In DispLay it belongs after the check that position() returned something. When a line cannot be read back, the label keeps its old number and the tool tip must keep the matching value.

The buttons' tool tips should name the keys, because otherwise nobody would find them. I take the names from QKeySequence in its native text form, so no new translatable text is needed. Page Up joins Left on Command2, while Page Down and End join Right on Command3, since those buttons move in the same direction.

One detail in DispLay matters more for keys than for the mouse. On the first step of a modal window, it hides the window, makes it non-modal and shows it again. The shortcuts respond only while the replay window is the active one, and hiding it can hand the activation to the main window. Showing it usually takes the activation back, but that depends on the window manager, so I call activateWindow() after show(). Without it, a player could press Right once and find the second press going to the main window.

A test should load a record of more than ten positions, send each of the six keys and compare Label1 and the position given to the board, including a page move that runs past either end. It should also check that Label1 still holds only the number, that its tool tip follows a step, and that a second key press works after the window has turned non-modal. A record with a skipped line would pin down that a page counts positions.

@@ -1,12 +1,35 @@
 #include "replaywindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "controlname.h"
 #include "recordfile.h"
 #include "recordtexts.h"
 
 namespace gamecommon {
+
+namespace {
+
+// How many positions Page Up and Page Down move over.
+constexpr qsizetype kPageSteps = 10;
+
+// Moves `cursor` over `steps` positions, back when negative; it stays on the
+// first or the last position when the record ends sooner.
+void moveBy(ReplayCursor& cursor, qsizetype steps) {
+    for (; steps < 0; ++steps) cursor.back();
+    for (; steps > 0; --steps) cursor.forward();
+}
+
+// The current line and how many lines the record has. Both count every line,
+// positions or not.
+QString progressText(const ReplayCursor& cursor) {
+    return QStringLiteral("%1 / %2").arg(cursor.lineNumber()).arg(cursor.lineCount());
+}
+
+}  // namespace
 
 ReplayWindow::ReplayWindow(QString exFile, QString folder, RecordBoard& board,
                            const RecordNames& names, platform::Dialogs& dialogs, QWidget* parent)
@@ -48,6 +71,28 @@
         cursor_.forward();
         DispLay();
     });
+
+    // The keys step like the buttons. As shortcuts they come before the
+    // buttons, which would take the arrow keys to move the focus. Each is
+    // named in the tool tip of the button that moves the same way.
+    const auto addKey = [this](QPushButton* button, Qt::Key key,
+                               const std::function<void()>& step) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            step();
+            DispLay();
+        });
+        const QString name = sequence.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(", ") + name);
+    };
+    addKey(Command1, Qt::Key_Home, [this] { cursor_.first(); });
+    addKey(Command2, Qt::Key_Left, [this] { cursor_.back(); });
+    addKey(Command2, Qt::Key_PageUp, [this] { moveBy(cursor_, -kPageSteps); });
+    addKey(Command3, Qt::Key_Right, [this] { cursor_.forward(); });
+    addKey(Command3, Qt::Key_PageDown, [this] { moveBy(cursor_, kPageSteps); });
+    addKey(Command3, Qt::Key_End, [this] { moveBy(cursor_, cursor_.count()); });
 }
 
 bool ReplayWindow::LoadFile() {
@@ -65,6 +110,7 @@
     cursor_ = std::move(load.cursor);
     setWindowTitle(replayCaption(ExFile));
     board_.showRecordedPosition(*first);
+    Label1->setToolTip(progressText(cursor_));
     Label1->setText(QString::number(cursor_.lineNumber()));
     if (!cursor_.skippedLines().isEmpty()) box(skippedLinesText(ExFile, cursor_.skippedLines()));
     return true;
@@ -79,6 +125,7 @@
         return;
     }
     Label1->setText(QString::number(cursor_.lineNumber()));
+    Label1->setToolTip(progressText(cursor_));
     if (isVisible() && windowModality() != Qt::NonModal) {
         // From the first step on the main window can be used beside the
         // replay; a window's modality only changes while it is hidden.
@@ -86,6 +133,9 @@
         setWindowModality(Qt::NonModal);
         board_.showRecordedPosition(*position);
         show();
+        // Hiding may have activated the main window; the keys only work while
+        // this one is active.
+        activateWindow();
         return;
     }
     board_.showRecordedPosition(*position);
